The wall clock reads an ISO 8601 moment only when its date is written as 2026-12-24 and its time with colons. The standard also allows a date by week (2026-W52-4), a date by day of the year (2026-358), and a compact spelling without separators (20261224T161048Z). Today these give nothing, and the command line then says that the text is not an ISO 8601 time, which is wrong. Please accept these forms with an offset or Z, so that someone can pin the clock to a given weekday or paste a compact timestamp. Weeks and days that do not exist must still be refused.

The gap is in parseIso. It reads a four-digit year, then requires a '-', a two-digit month, another '-' and a two-digit day, and after the 'T' or space it requires a ':' on both sides of the minutes. Any other spelling fails at the first separator or number that does not fit, and the function returns an empty optional. That is right for garbage, but ISO 8601 defines two further kinds of date and a compact spelling, and those are turned away as well.

This matters because of how the function is used. The command line validates its clock option with parseWallTime and answers "not an ISO 8601 time with an offset" when it gets nothing. For 2026-W52-4T16:10:48+01:00 that message is false. The rewards also run on this clock, so being able to name a Monday by its week, without looking up its calendar date, is a real convenience for whoever tests them.

Take the moment 16:10:48 at +01:00 on 24 December 2026. Written as 2026-12-24T16:10:48+01:00 it gives 1798125048 UTC seconds with an offset of 3600, both now and afterwards. Written as 2026-W52-4T16:10:48+01:00, the present code reads 2026 and '-', then asks for a two-digit month, meets 'W' and gives up. Under the new lines the week date becomes 24 December 2026, and the result is the same pair of numbers. The ordinal text 2026-358T16:10:48+01:00 goes the same way: today the month reader takes 35, finds an 8 where it wants '-', and stops.

For the compact spelling, 20261224T161048+0100 fails today right after the year, because no '-' follows it. The new lines treat the missing '-' as the sign of the compact spelling, then read month and day as two pairs of digits and the time as three pairs. The offset code already accepts both +01:00 and +0100, so it stays as it is, and this text also yields 1798125048 and 3600.

I want one function that reads the date in any of its forms and hands back a year, a month and a day. The rest of parseIso then stays a single path: the same fraction skipping, the same offset, the same call to validCivil and the same use of withinStoredYears. The alternative is a separate parser per form, tried one after another as parseWallTime tries its two readers. With three kinds of date in two spellings, that would repeat the time and offset code six times for no gain, so I reject it.

Telling the forms apart needs little lookahead. A 'W' after the year, with or without '-', means a week date. Otherwise I count the digits that stand next. A month followed by '-' is a run of two digits, a compact month and day is a run of four, and a day of the year is a run of three. Three digits therefore always mean the ordinal date, and the cursor needs a small method that counts digits without moving. This cannot turn a malformed calendar date into something valid: 2026-122-24T16:10:48Z is taken as day 122, but then a '-' stands where the 'T' or space belongs, and the text is refused as it is today.

The separators should be consistent. The standard does not mix a date that has dashes with a time that has no colons, so the date reader reports whether the year was followed by '-', and the later separators depend on that answer. When they are expected they must be there; when they are not, none is read, and a stray one makes the next number fail. As a result 2026-12-24T161048Z stays refused, and so does 202612-24T16:10:48Z. Making each separator optional by itself would be shorter, but it would let all of those mixtures through.

The ordinal conversion is simple: take 1 January of the year and add the day number minus one. The check is that the result is still in the same year. Day 000 lands on 31 December of the year before and is refused. Day 366 is kept in 2028, where it is 31 December, and refused in 2026, where it would be 1 January 2027. No explicit leap year test is needed, because the calendar types in std::chrono already know the rule.

The week conversion rests on the ISO definition: week 1 is the Monday-to-Sunday week that contains 4 January. In 2026, 4 January is a Sunday, so week 1 starts on Monday 29 December 2025. Week 52 starts 357 days later, on 21 December 2026, and its fourth day is 24 December, which matches the example above. The weekday comes from iso_encoding, which counts Monday as 1 and Sunday as 7, exactly as the text does.

Week 53 needs care, since only some years have one. A week belongs to the year in which its Thursday falls, so I compare the year of that Thursday with the year in the text. For 2026 the Thursday of week 53 is 31 December 2026, so the week exists. For 2025 it would be 1 January 2026, so 2025-W53-1 is refused. I must not compare the year of the resulting day instead, because 2026-W53-5 is a correct way to write 1 January 2027. Week and weekday numbers outside 1 to 53 and 1 to 7 are refused before any arithmetic.

The ends of the year range still hold. The converted date passes through validCivil like any other, and that function refuses years below 1 and above 9999. 31 December 9999 is a Friday, so 9999-W52-6 names 1 January 10000 and is turned away there. The year 0000 can be used in the arithmetic without harm, and validCivil refuses the date it produces. I add a remark about the week case to the comment on validCivil, because the year it checks is no longer always the year in the text.

The description at the top also needs a correction. It says that the calendar date is checked before any conversion, and that stops being true once a week or an ordinal date is converted into a calendar date first. What remains true is that the check comes before the seconds are counted, so the comment should say that.

For callers the difference is limited to texts that give nothing today. A dashed calendar date goes through the same numbers and separators in the same order, so it keeps its result. Saved reward times are written by formatIso8601, which I do not touch, so the stored form remains the dashed calendar date with a colon in the offset. Compact and week texts also cannot be confused with the older month/day/year form, because that one has a '/' after at most two digits.

A test should show that the five new spellings of one moment, which are the week date and the ordinal date with separators and all three kinds of date without them, equal the result of the plain one. It should accept 2026-W53-5 as 1 January 2027 and 2028-366 as 31 December 2028. It should refuse 2025-W53-1, 2026-W00-1, 2026-W52-8, 2026-000, 2026-366 and 9999-W52-6, each with a valid time and offset so that only the date can be at fault. The mixtures of dashed dates and compact times belong among the refusals too, since they are the easiest thing to loosen by accident later.

@@ -2,8 +2,8 @@
  * Supplies the time of day and converts it to and from text. A moment is a UTC second count plus a
  * local offset, so parsing subtracts the offset and formatting adds it back. Both text readers
  * work through a Cursor from left to right, give up at the first mismatch, and check the calendar
- * date before any conversion. A pinned value, once set, takes the place of the system clock in
- * now().
+ * date before any seconds are counted. ISO dates by week or by day of the year are turned into
+ * calendar dates first. A pinned value, once set, takes the place of the system clock in now().
  */
 #include "platform/core/WallClock.h"
 
@@ -18,6 +18,19 @@
 namespace {
 
 using Days = std::chrono::sys_days;
+
+/// A calendar date as read from text; it still has to pass validCivil.
+struct CivilDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+CivilDate civilFromDays(Days days) {
+  const std::chrono::year_month_day ymd{days};
+  return CivilDate{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+                   static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
 
 // Counts the days since 1970 and then takes off the offset: 16:10:48 at +01:00 is stored as
 // 15:10:48 UTC. The date must have passed validCivil. The 64-bit cast comes before the
@@ -31,7 +44,8 @@
 
 // The plain ranges go first, before the values are narrowed to calendar types; ok() then catches
 // dates such as 30 February. Second 60 is let through as a leap second and rolls into the next
-// minute.
+// minute. The year can differ from the one in the text: 9999-W52-6 is 1 January 10000, which the
+// year range refuses.
 bool validCivil(int year, int month, int day, int hour, int minute, int second) {
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return false;
@@ -40,7 +54,29 @@
   return ymd.ok();
 }
 
-/// A small reader over the text: fixed-width and free-width numbers and literal characters.
+// Day 1 is 1 January. Day 0 and days past the end of the year land in another year and are
+// refused, so day 366 is there in leap years only.
+std::optional<CivilDate> civilFromOrdinal(int year, int dayOfYear) {
+  const Days newYear{std::chrono::year{year} / std::chrono::January / 1};
+  const CivilDate date = civilFromDays(newYear + std::chrono::days{dayOfYear - 1});
+  if (date.year != year) return {};
+  return date;
+}
+
+// Weeks run from Monday (1) to Sunday (7), and week 1 is the one that holds 4 January. The days
+// at either end may lie in the neighbouring year: 2026-W53-5 is 1 January 2027.
+std::optional<CivilDate> civilFromWeek(int year, int week, int dayOfWeek) {
+  if (week < 1 || week > 53 || dayOfWeek < 1 || dayOfWeek > 7) return {};
+  const Days fourth{std::chrono::year{year} / std::chrono::January / 4};
+  const Days firstMonday = fourth - std::chrono::days{std::chrono::weekday{fourth}.iso_encoding() - 1};
+  const Days monday = firstMonday + std::chrono::days{(week - 1) * 7};
+  // A week belongs to the year of its Thursday, so most years have no week 53.
+  if (civilFromDays(monday + std::chrono::days{3}).year != year) return {};
+  return civilFromDays(monday + std::chrono::days{dayOfWeek - 1});
+}
+
+/// A small reader over the text: fixed-width and free-width numbers, literal characters, and
+/// separators that only one spelling has.
 struct Cursor {
   std::string_view s;
   size_t i = 0;
@@ -58,6 +94,15 @@
     while (i < s.size() && n < maxDigits && s[i] >= '0' && s[i] <= '9') out = out * 10 + (s[i++] - '0'), ++n;
     return n >= minDigits;
   }
+  // Must find the separator when it is expected. Otherwise reads nothing, and a separator that is
+  // there all the same makes the number after it fail.
+  bool sep(char c, bool expected) { return !expected || lit(c); }
+  /// How many decimal digits come next; does not move on.
+  size_t digitsAhead() const {
+    size_t n = 0;
+    while (i + n < s.size() && s[i + n] >= '0' && s[i + n] <= '9') ++n;
+    return n;
+  }
   void skipFraction() {
     if (lit('.') || lit(','))
       while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
@@ -72,12 +117,37 @@
   return t;
 }
 
+// Reads the three kinds of ISO 8601 date: 2026-12-24 by month, 2026-W52-4 by week and 2026-358 by
+// day of the year. The compact spelling has no '-' at all: 20261224, 2026W524, 2026358. `extended`
+// tells whether the date had them, because the time must then have its ':' as well.
+std::optional<CivilDate> readIsoDate(Cursor& c, bool& extended) {
+  int year;
+  if (!c.number(year, 4, 4)) return {};
+  extended = c.lit('-');
+  if (c.lit('W')) {
+    int week, dayOfWeek;
+    if (!(c.number(week, 2, 2) && c.sep('-', extended) && c.number(dayOfWeek, 1, 1))) return {};
+    return civilFromWeek(year, week, dayOfWeek);
+  }
+  // A month gives a run of two digits, or of four with the day right behind it; three digits are
+  // always a day of the year.
+  int dayOfYear;
+  if (c.digitsAhead() == 3 && c.number(dayOfYear, 3, 3)) return civilFromOrdinal(year, dayOfYear);
+  CivilDate date{year, 0, 0};
+  if (!(c.number(date.month, 2, 2) && c.sep('-', extended) && c.number(date.day, 2, 2))) return {};
+  return date;
+}
+
 std::optional<WallTime> parseIso(std::string_view text) {
   Cursor c{text};
-  int y, mo, d, h, mi, sec;
-  if (!(c.number(y, 4, 4) && c.lit('-') && c.number(mo, 2, 2) && c.lit('-') && c.number(d, 2, 2))) return {};
+  bool extended = false;
+  const std::optional<CivilDate> date = readIsoDate(c, extended);
+  if (!date) return {};
   if (!(c.lit('T') || c.lit(' '))) return {};
-  if (!(c.number(h, 2, 2) && c.lit(':') && c.number(mi, 2, 2) && c.lit(':') && c.number(sec, 2, 2))) return {};
+  int h, mi, sec;
+  if (!(c.number(h, 2, 2) && c.sep(':', extended) && c.number(mi, 2, 2) && c.sep(':', extended) &&
+        c.number(sec, 2, 2)))
+    return {};
   c.skipFraction();
   int offset = 0;
   if (!c.lit('Z')) {
@@ -91,8 +161,9 @@
     // "-05:30" gives -(5 * 3600 + 30 * 60) = -19800.
     offset = (plus ? 1 : -1) * (oh * 3600 + om * 60);
   }
-  if (!c.done() || !validCivil(y, mo, d, h, mi, sec)) return {};
-  return withinStoredYears(WallTime{utcFromCivil(y, mo, d, h, mi, sec, offset), offset});
+  if (!c.done() || !validCivil(date->year, date->month, date->day, h, mi, sec)) return {};
+  return withinStoredYears(
+      WallTime{utcFromCivil(date->year, date->month, date->day, h, mi, sec, offset), offset});
 }
 
 std::optional<WallTime> parseLocalText(std::string_view text, int offset) {
